When a network serial port's server sets several of the requested values differently, opening the port reports only the first one. The user corrects the baud rate, opens again, and only then learns that the data size was not accepted either. The failed open should name every setting whose differing answer has arrived, with the value given and the value asked for. The error number, and the text when a single setting differs, should stay as they are. Waiting for the remaining answers may delay the failure by about half a second, but never beyond the configured timeout.

Take handles each command the parser finds. For a COM-PORT-OPTION answer it looks for the matching awaited request and compares the value with the one that was sent. On a difference it builds the kSettingsRejected error straight away, and the loop in Run returns that error. The rest of the commands from the same read are then never looked at, even though they are already in the commands vector.

That early return is the whole cause. The settings are queued together, so a server that dislikes two of them probably answers both within moments. The information is often already in memory when the setup gives up. The user gets one name, changes that value, opens again and meets the next one, although nothing about the second refusal depended on the first.

Take a line configured for 115200 baud and 7 data bits, behind a port fixed at 9600 and 8. The answer to command 1 is 101 with the bytes 00 00 25 80, and the answer to command 2 is 102 with the byte 8. Today the first answer ends the setup with "baud rate to 9600 instead of 115200", and the data size is not mentioned. With the new lines both answers are recorded, and the message reads "set the remote port's baud rate to 9600 instead of 115200 and data size to 8 instead of 7. Choose values that port supports."

So a difference has to be remembered rather than returned. Request already carries confirmed for each setting, so the natural place is next to it: a refused flag and the value the server gave. I keep the flag separate from the value because an answer may carry no value at all. An empty string therefore cannot stand for "no answer yet". The sent value stays as it is, since the message needs both sides.

Take then no longer has an error of its own to report. Every path through it either passes negotiation on to the options, ignores the command or updates a request, so it can return void. The check that skips confirmed entries has to skip refused ones too. Otherwise a repeated answer could turn a refusal into a confirmation, whereas today the first differing answer is final. The filter for SET-CONTROL answers outside 1 to 3 stays in front of the comparison, so a DTR or RTS answer is still not mistaken for flow control.

The open question is how long to wait after the first difference. Waiting for the full deadline would be the simplest, but a server that answers only the setting it dislikes would then turn an immediate failure into one that takes the entire Timeout. The opposite, finishing only the current batch of commands, would make the message depend on how TCP happens to split the answers between reads. Neither is good for somebody trying to correct a configuration.

I settle on a short bounded wait of 500 ms, counted from the first refusal. The Setup object has its own deadline_, which is not const, so Take can bring it forward with std::min. The minimum matters in two ways. With only 200 ms of the Timeout left, the wait ends after those 200 ms. A second refusal also cannot extend the wait, because the time computed from the first one is earlier. The waits in the loop go by this same deadline, so no separate timer is needed.

When all answers arrive, there should be no wait at all. Done currently demands binary mode first and then a confirmation for each awaited request. I turn this round: an awaited request that is neither confirmed nor refused means the setup is not finished, and if any was refused the setup is over whatever the state of binary mode. Only when no setting was refused does binary mode in both directions still have to be agreed, exactly as now. A server that answers all five settings in one go therefore fails the open as promptly as before.

Once the setup carries on after a refusal, something else can end it. The server may close the connection, the shortened deadline may pass, or the server may turn binary mode down. Each of these has its own error, and any of them would hide the real reason. Today the refusal always wins because it is returned first. A server that rejects a baud rate and hangs up must still give kSettingsRejected, not a message about a closed connection.

I could check for refusals at each of those exits, but that is easy to miss when another exit is introduced later. Instead the present loop becomes a private Negotiate, and Run calls it and then asks Rejected whether any setting was refused. If so, that error replaces whatever Negotiate returned, including success. Rejected returns Ok when there is nothing to tell, so the outcome of Negotiate passes through untouched in every other case. This also keeps a shortened deadline from appearing in a timeout message that quotes ms_, because the shortening happens only along with a refusal.

Rejected goes through requests_ in the order the settings were sent, not in the order the answers came, so the same refusals always give the same text. It joins the entries with commas and a final "and". For one entry it produces the present sentence word for word, with "Choose a value that port supports." at the end, which matters because a caller or test may well compare that text. Only two or more entries give "values". What and Shown already word both sides of each setting, so no new formatting is needed.

Settings that were still unanswered when the wait ends are not listed. Nothing is known about them, and calling them refused would be wrong. Mixing "did not confirm" into the same sentence would also blur the advice, since the user should first change the values the port demonstrably did not take. The requests for DTR and RTS are not awaited, so Take never marks them refused and they cannot appear in the list.

For callers the change is confined to the failure path. The transport passes on the result of Rfc2217Client::Connect, so it gets the same error number with a fuller message, and no signature changes. The one visible cost is that a refusal may be reported up to about 500 ms later when other answers are missing. That is a fair price for not having to open the port once per wrong value, and it stays inside the configured limit.

Tests should pin down four things against a scripted server. Two differing answers, sent in one write and also in two writes a little apart, should give one message with both settings. A single differing answer with the others confirmed should give today's exact text. A differing answer followed by a close should still give kSettingsRejected. Finally, a differing answer followed by silence, with a Timeout of several seconds, should fail well before that Timeout, which shows that the shortened deadline is in effect.

@@ -38,6 +38,9 @@
 // Answers to the server's requests wait while it does not read them; at this many bytes reading
 // stops until it takes them (each request read gives at most its own size in answers).
 constexpr std::size_t kMaxAnswers = 64 * 1024;
+// Once the server has set one value differently the Open fails; it waits this much longer, within
+// its deadline, for the answers about the other settings, so that one message can name them all.
+constexpr int kMoreAnswersMs = 500;
 
 std::string Number(unsigned long n) {
   return std::to_string(n);
@@ -77,6 +80,10 @@
   std::string value;
   bool awaited;  // Open waits for the server to confirm it
   bool confirmed = false;
+  // The server answered with another value, which is kept in `given`. The flag is needed because
+  // that value may be empty.
+  bool refused = false;
+  std::string given{};
 };
 
 // Names a setting for messages. DTR and RTS share the flow control's command and would be misnamed
@@ -168,11 +175,22 @@
 class Rfc2217Client::Setup {
  public:
   // Keeps a reference to the client, which must outlive this object. `ms` serves only the
-  // messages; the waiting goes by `deadline`.
+  // messages; the waiting goes by `deadline`, which Take brings forward once a setting is refused.
   Setup(Rfc2217Client& c, const porvane2::SerialLine& s, Clock::time_point deadline, int ms)
       : c_(c), requests_(Requests(s)), deadline_(deadline), ms_(ms) {}
 
   EngineError Run(std::string& early) {
+    EngineError e = Negotiate(early);
+    // A refused setting is the reason to report, whatever ended the setup after it: a server may
+    // well close the connection next, or leave the other settings unanswered.
+    if (EngineError rejected = Rejected()) return rejected;
+    return e;
+  }
+
+ private:
+  // Runs until the setup is done or has failed. Success only says that the answers are in; Run
+  // looks for refused settings among them.
+  EngineError Negotiate(std::string& early) {
     // These requests are only queued in out_; the first turn of the loop sends them.
     c_.options_.AskOurs(kBinary, c_.out_);
     c_.options_.AskTheirs(kBinary, c_.out_);
@@ -189,7 +207,7 @@
         for (const Request& r : requests_) {
           c_.out_ += telnet::Subnegotiation(kComPort, std::string(1, r.command) + r.value);
         }
-        // From here on Take counts answers as confirmations. The new turn sends the queued
+        // From here on Take records the answers to the settings. The new turn sends the queued
         // requests before anything is read.
         requested_ = true;
         continue;
@@ -221,12 +239,30 @@
                                                   buffer.data(), commands));
       for (const telnet::Command& cmd : commands) {
         heardTelnet_ = true;
-        if (EngineError e = Take(cmd)) return e;
+        Take(cmd);
       }
     }
   }
 
- private:
+  // The error that names every setting the server set differently, in the order they were sent;
+  // Ok when there is none.
+  EngineError Rejected() const {
+    std::vector<std::string> changes;
+    for (const Request& r : requests_) {
+      if (!r.refused) continue;
+      changes.push_back(What(r.command) + " to " + Shown(r.command, r.given) + " instead of " +
+                        Shown(r.command, r.value));
+    }
+    if (changes.empty()) return Ok();
+    std::string list = changes.front();
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      list += (i + 1 < changes.size() ? ", " : " and ") + changes[i];
+    }
+    return MakeError(engine_error::kSettingsRejected,
+                     "The server at " + c_.name_ + " set the remote port's " + list + ". Choose " +
+                         (changes.size() == 1 ? "a value" : "values") + " that port supports.");
+  }
+
   // Returns only once out_ is empty, the connection has failed or the deadline has passed.
   EngineError SendPending() {
     for (;;) {
@@ -281,45 +317,49 @@
 
   bool Done() const {
     if (!requested_) return false;
+    bool refused = false;
+    for (const Request& r : requests_) {
+      if (!r.awaited || r.confirmed) continue;
+      if (!r.refused) return false;
+      refused = true;
+    }
+    // A refused setting fails the Open in any case, so binary mode need not be waited for.
+    if (refused) return true;
     const telnet::Options& o = c_.options_;
-    if (o.Ours(kBinary) != telnet::Options::State::kYes ||
-        o.Theirs(kBinary) != telnet::Options::State::kYes) {
-      return false;
-    }
-    for (const Request& r : requests_) {
-      if (r.awaited && !r.confirmed) return false;
-    }
-    return true;
-  }
-
-  EngineError Take(const telnet::Command& cmd) {
+    return o.Ours(kBinary) == telnet::Options::State::kYes &&
+           o.Theirs(kBinary) == telnet::Options::State::kYes;
+  }
+
+  void Take(const telnet::Command& cmd) {
     // The negotiation verbs WILL, WONT, DO and DONT have the highest codes, 251 to 254, just above
     // SB at 250.
     if (cmd.verb >= telnet::kWill) {
       c_.options_.Take(cmd.verb, cmd.option, c_.out_);
-      return Ok();
+      return;
     }
     if (cmd.verb != telnet::kSb || cmd.option != kComPort || cmd.payload.empty() || !requested_) {
-      return Ok();  // notifications and anything else
+      return;  // notifications and anything else
     }
     const auto answer = static_cast<std::uint8_t>(cmd.payload[0]);
     const std::string_view value = std::string_view(cmd.payload).substr(1);
     for (Request& r : requests_) {
-      // The answer to command 1 is 101. Confirmed entries are passed over, so a repeated answer
-      // changes nothing, even if its value differs.
-      if (!r.awaited || r.confirmed || answer != r.command + kAnswerOffset) continue;
+      // The answer to command 1 is 101. Entries already answered are passed over, so a repeated
+      // answer changes nothing, even if its value differs.
+      if (!r.awaited || r.confirmed || r.refused) continue;
+      if (answer != r.command + kAnswerOffset) continue;
       // SET-CONTROL answers of other classes (DTR, RTS, ...) are not the flow control's.
       if (r.command == kSetControl && (value.size() != 1 || value[0] < 1 || value[0] > 3)) continue;
-      if (value != r.value) {
-        return MakeError(engine_error::kSettingsRejected,
-                         "The server at " + c_.name_ + " set the remote port's " + What(r.command) +
-                             " to " + Shown(r.command, value) + " instead of " +
-                             Shown(r.command, r.value) + ". Choose a value that port supports.");
+      if (value == r.value) {
+        r.confirmed = true;
+        return;
       }
-      r.confirmed = true;
-      break;
-    }
-    return Ok();
+      r.refused = true;
+      r.given = std::string(value);
+      // The minimum keeps the Open's own deadline, and a later refusal cannot prolong the wait.
+      const Clock::time_point soon = Clock::now() + std::chrono::milliseconds(kMoreAnswersMs);
+      deadline_ = std::min(deadline_, soon);
+      return;
+    }
   }
 
   // Picks the message by how far the server came: no Telnet at all, Telnet without the option, or
